A window title, class name or owner title that is too long for its field in the share lists is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the page receives a text that ends in half a character, which a strict decoder may reject or show as a replacement mark. A text cut to fit should end after its last whole character, both in the shareable window list and in the detailed list sent in messages. Field sizes stay as they are, and so do texts shorter than the limit.

Both share lists put their texts into fixed fields through AppShareWindowsCopyText. It measures the text with strnlen up to size - 1, copies that many bytes and writes the terminator. The result is always terminated and stays inside the field, but the function counts bytes and knows nothing of characters. For ASCII that makes no difference. For a title with accents, Cyrillic or Japanese, the last byte that fits may be the first or second byte of a character whose remaining bytes are lost.

There is a second place where the cut can happen, and it matters for the solution. In AppShareWindowFilterShareable the local title buffer has exactly the size of the record's field, and screen->ops->title fills it. The screen cuts its texts to size - 1 bytes, so a long title is probably already broken before the copy runs. The copy then sees a text that fits perfectly and has no sign that anything was lost. The detailed list has the same shape, because an AppExtendedWindow also carries its texts in fixed arrays that were filled earlier.

For this reason I cannot just check whether the source has more bytes than the field holds. That test would be false in the filter and, if the fields are of equal size, in the detailed list as well. What I can examine is the end of the text: if it fills the available room completely, it may have been cut, and then its last bytes show whether a character is incomplete.

The available room is the smaller of the two arrays, minus the terminator. If a message field were larger than the array the text comes from, a comparison with the field alone would miss a cut made at the source. So the copy has to know both sizes. A template that takes both arrays by reference deduces them, and the call sites no longer repeat a sizeof that has to match the field beside it. Every present call already passes a real array on both sides, so nothing is lost by this.

The check of the end is short. AppShareWindowsWholeLength steps back over at most three continuation bytes, which is the most a UTF-8 character can have, and looks at the byte before them. AppShareWindowsCharacterSize says how many bytes a character with that first byte takes. If that is more than the bytes present, the length goes back to where the character starts. Otherwise the length stays as it was.

Take a field and a source of 257 bytes each, so the room is 256, and a title of 254 letters followed by the euro sign, E2 82 AC. That is 257 bytes, so the buffer holds the letters, E2 and 82. The present copy finds a length of 256 and passes both stray bytes on to the page. With the new copy the length equals the room, the step back passes 82 and reaches E2, which announces three bytes where only two are there. The length becomes 254 and the name ends with the last letter.

With 253 letters before the euro sign, the title is exactly 256 bytes long and was never cut. It also fills the room and is therefore examined, but E2 announces three bytes and three are there, so all 256 bytes are copied, as they are today. A title of 300 ASCII letters gives 256 letters before and after, since an ASCII byte is a whole character by itself.

I limit the check to texts that fill the room. Trimming every text would be simpler, but a short title in an older single-byte encoding may end in a byte such as E9, which looks like the start of a three-byte character. That title was not cut, and taking away its last letter would be a new fault. The remaining case is such a title that happens to fill the field exactly: it can lose its last byte. I accept that, because at that length it cannot be told from a cut one.

Bytes that are not valid UTF-8 need a defined result too. If three continuation bytes follow yet another one, the character size is 0, nothing counts as incomplete and the length stays. The same holds when the step back reaches the start of the text without meeting a first byte. I do not want to repair bad encodings inside a text here. The aim is only that the cut itself does no damage, and replacing bytes in the middle would change titles that arrive complete.

The filter skips a window whose title is empty, and this test runs before the copy. If the shortening could empty a title, a window would be listed without a name. An incomplete character takes at most three bytes, so with room for four or more at least one byte always remains. A static_assert in the copy demands sizes above 4 for both arrays, and the filter's test can therefore stay where it is. A comment at the title buffer tells the reader that the text may arrive cut there.

I considered asking the screen for a longer title and cutting only in the copy. It would make the cut visible in the filter, but it would not help the detailed list, whose texts are already in their arrays when AppSendWindowsExtResponse gets them. Changing the screen back-ends instead would mean several implementations, while both lists already meet in this one copy. The cut belongs where the field is written.

The page notices one thing: a cut text can be up to three bytes shorter than before. The text is still terminated, the fields keep their size and place, and the ids, styles and rectangles are assigned as before. Characters that are made of several code points, such as a letter with a separate accent, may still be parted at the limit. The result is valid UTF-8 all the same, and keeping such groups together needs Unicode tables that do not belong in this module.

The tests already call the filter with single windows and the sender with a list, so both paths can be pinned down directly. I would use titles whose two-, three- and four-byte characters straddle the limit, and expect the text to end just before them. One title should end with a whole character exactly at the limit and stay complete, and a long ASCII title should still fill the field. For the detailed list, the class name and the owner title deserve the same check as the title, since each is copied by its own call.

@@ -4,6 +4,8 @@
  * appends a window that passes to the request's record, whose count doubles as the next free slot.
  * AppSendWindowsExtResponse cuts a finished list into numbered out-events built one after another
  * in a single heap buffer.
+ * Both lists hold their texts in fields of fixed size. A text that was cut to fit, here or when it
+ * was read from the screen, ends after its last whole UTF-8 character.
  */
 #include "app/AppShareWindows.h"
 
@@ -24,11 +26,55 @@
 constexpr uint32_t kOverlay =
     APP_WINDOW_EX_STYLE_TOOLWINDOW | APP_WINDOW_EX_STYLE_TRANSPARENT | APP_WINDOW_EX_STYLE_TOPMOST;
 
-// Texts up to the field's last byte, always terminated.
-void AppShareWindowsCopyText(char *field, size_t size, const char *text) {
-    // Needs a size of at least 1: the bound of size - 1 keeps the last byte free for the
-    // terminator.
-    const size_t n = strnlen(text, size - 1);
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool AppShareWindowsIsContinuation(char c) {
+    return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character with this first byte takes; 0 for a byte that starts none.
+size_t AppShareWindowsCharacterSize(char first) {
+    const uint8_t byte = (uint8_t)first;
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length without a last character whose remaining bytes are missing. Bytes that are not UTF-8
+// leave the length as it is, unless the last ones look like the start of a character.
+size_t AppShareWindowsWholeLength(const char *text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes && AppShareWindowsIsContinuation(text[start - 1]))
+        --start;
+    // Continuation bytes only: there is no first byte to judge them by.
+    if (start == 0)
+        return length;
+    --start;
+    // "a" E2 82 has 2 of the 3 bytes that E2 announces, so only "a" is whole.
+    return AppShareWindowsCharacterSize(text[start]) > length - start ? start : length;
+}
+
+// Texts up to the field's last byte, always terminated and not ending inside a character that was
+// cut. The sizes come from the arrays themselves.
+template <size_t FieldSize, size_t TextSize>
+void AppShareWindowsCopyText(char (&field)[FieldSize], const char (&text)[TextSize]) {
+    // With room for 4 bytes or more, a text that loses an incomplete character of at most 3 bytes
+    // never becomes empty.
+    static_assert(FieldSize > 4 && TextSize > 4, "a text needs room for a whole character");
+    // The smaller array decides, because the text may have been cut when its own array was filled.
+    // The last byte stays free for the terminator.
+    constexpr size_t room = std::min(FieldSize, TextSize) - 1;
+    size_t n = strnlen(text, room);
+    // A shorter text was not cut and is copied as it is, whatever its encoding.
+    if (n == room)
+        n = AppShareWindowsWholeLength(text, n);
     memcpy(field, text, n);
     field[n] = '\0';
 }
@@ -50,6 +96,8 @@
     if (read.parent != 0 || (read.style & APP_WINDOW_STYLE_VISIBLE) == 0 || (read.exStyle & kPalette) == kPalette ||
         (read.exStyle & kOverlay) == kOverlay)
         return ZET_TRUE;
+    // As large as the field, so a long title may arrive here already cut inside a character; the
+    // copy into the record drops the incomplete end.
     char title[sizeof record->appWindowAppName[0]];
     if (!screen->ops->title(screen->context, window, title, sizeof title) || title[0] == '\0')
         return ZET_TRUE;
@@ -63,7 +111,7 @@
         if (strcmp(className, never) == 0)
             return ZET_TRUE;
     const uint32_t slot = record->numApplicationWindows++;
-    AppShareWindowsCopyText(record->appWindowAppName[slot], sizeof record->appWindowAppName[slot], title);
+    AppShareWindowsCopyText(record->appWindowAppName[slot], title);
     record->appWindowId[slot] = (uint32_t)window;
     return ZET_TRUE;
 }
@@ -96,10 +144,10 @@
             message->dwStyle[i] = w.style;
             message->dwExStyle[i] = w.exStyle;
             message->parentHandle[i] = w.parent;
-            AppShareWindowsCopyText(message->windowClassName[i], sizeof message->windowClassName[i], w.className);
+            AppShareWindowsCopyText(message->windowClassName[i], w.className);
             message->windowID[i] = w.window;
-            AppShareWindowsCopyText(message->windowName[i], sizeof message->windowName[i], w.title);
-            AppShareWindowsCopyText(message->windowOwnerName[i], sizeof message->windowOwnerName[i], w.parentTitle);
+            AppShareWindowsCopyText(message->windowName[i], w.title);
+            AppShareWindowsCopyText(message->windowOwnerName[i], w.parentTitle);
             message->windowRect[i] = NorvuRect{w.left, w.top, (uint32_t)w.width, (uint32_t)w.height};
         }
         AppLogicSendOutEvent(logic, NORVU_CLIENT_OUT_EVENT_GET_WINDOWS_EXT, message, sizeof *message);
